In a drive script, sounding a button for a while takes two lines, a "press" and a later "release". The author has to add up the release time by hand and move that line among the others whenever the timing changes. I'd like to write "2.0 hold 3 1.5" to press button 3 at 2.0 s and release it 1.5 s later, with other lines free to fall in between. The release should obey the same limits as a written one: not past the longest allowed script time, and not after "end". Existing scripts must parse as before.

A script line names one moment and one command, and the parser turns it into at most one ScriptEvent. For a momentary horn that is enough, but the held buttons of the simulation have a start part, a loop and an end part, so the interval between press and release is what the author cares about. Today that interval exists only as the difference between two absolute times on two separate lines. Shifting the press means recomputing the release and perhaps moving its line, because times may not go backwards.

The scripting commands documented in the header are on, off, slider, press, release, keydown, keyup and end, so there is no way to state a length. A line such as "1.0 hold 3 2.5" matches no branch and is refused, probably as unknown_command. I add "hold" as one more branch beside press and release, with a button number and a length in seconds as its two arguments.

The simplest branch would push the press and the release straight onto script.events. That breaks the order of the list: with "1.0 hold 3 2.5" followed by "2.0 slider 1 200", the release at 3.5 s would sit before the slider move at 2.0 s. The code that plays the script probably walks the events from front to back, which still has to be checked, so the parser should deliver them in time order, as the check against previous already ensures for written lines.

Sorting all events by tick at the end is the other obvious way, but ticks are too coarse for it. Times of 1.001 s and 1.009 s both round up to tick 101, so a release at 1.005 s could not be placed correctly between them. I keep the outstanding releases in a std::multimap keyed by microseconds instead. Each line with a valid time first moves the releases due by then into script.events, and only then handles its own command. Scripts without a hold find the map empty, so their events come out as they do now.

Equal times need a decision. With "1 hold 3 1" and then "2 hold 3 1", the first release and the second press both fall at 2 s. If the press came first, the release would follow it at once and cut the second hold short. Using upper_bound on the line's time moves releases at exactly that time ahead of the line's own event, so the button goes up and then down again. Releases with equal keys keep their insertion order in the multimap, which gives the order of their lines.

For "1.0 hold 3 2.5", "2.0 slider 1 200", "5 end", the new branch pushes a press of button 3 at tick 100 and stores a release under 3 500 000 microseconds with tick 350. The slider line finds nothing due at 2 000 000 and adds its event at tick 200. At "end" the release is due and is appended. The events are press, slider and release at ticks 100, 200 and 350, and end_sample is 220 500, since "end" computes it from its own time exactly as before.

The release must respect the limits a written "release" line has. Its time is the line's time plus the length, and if that exceeds the limit from drive_script_max_seconds, the hold line fails with time_too_late straight away. So "599 hold 3 2" is refused, because the release would fall at 601 s, while "599 hold 3 1" stays inside the limit of 600 s. The existing comparison is strict, and I use the same strict comparison against one shared constant so that the two checks cannot drift apart.

The end of the script is harder, because a hold line cannot know where "end" will be. For "1.0 hold 3 2.5" followed by "3 end", the release at 3.5 s is still in the map after the releases due by 3 s have been taken out. Dropping it silently would leave the button held without telling the author, and keeping it would give the playing code an event past the end of the script. I report after_end, the cause that a hand-written release below "end" already gets. A release at exactly the time of "end" is accepted, because it is moved out of the map first.

That error should name the line to fix, which is the hold and not the "end" line, so the usual fail helper with the current line_number is wrong here. The stored release event carries the line of its hold, and I build the ScriptError from that. If several holds outlast the end, I pick the lowest line rather than the earliest release, so that the author meets the problems from top to bottom. A bad line between such a hold and "end" is still reported first, since the overrun only becomes known at "end".

The length goes through microseconds_of like any time, so "1,5" and "1.5" both work, and a malformed length gives bad_time. A length of zero is accepted: it means a press and a release at one time, which two written lines may express too. Two overlapping holds of the same button are treated the same way, as the four events they stand for, so the earlier release applies first. I prefer this plain equivalence to a special rule, because an author can always predict the result by writing the lines out.

The tick for the release must round up just as the line's tick does, so that expression moves into a small helper, tick_of, used in both places. 0 µs stays tick 0 and 1 µs is still tick 1. The comment at the top also needs to describe "hold", including which line an overrun is reported on.

Tests should pin the order of events around a hold, with a line inside the interval and one exactly at the release time, and the line number on the release event. They should also cover a release at exactly "end", one just past it reported as after_end on the hold's line, a release beyond 600 s, a wrong button, a malformed length, and a missing length, which gives wrong_arguments.

@@ -3,12 +3,17 @@
  * its arguments, and '#' starts a comment. parse_drive_script walks the lines, requires times that
  * never go back and stay within drive_script_max_seconds, turns each time into a simulation tick,
  * and stops taking events at "end", which also fixes the script's end as a 44 100 Hz sample count.
+ * "hold K SECONDS" stands for a press of button K and its release SECONDS later; the release takes
+ * its place by time among the events of the lines that follow. A hold that outlasts "end" is found
+ * only when "end" is read, and is then reported with the line of the hold.
  * The first bad line gives a ScriptError with file, line and cause, which script_error_message
  * turns into text. read_drive_script reads a size-limited file and then parses it.
  */
 #include "core/simulation/drive_script.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "core/ini/file_io.h"
@@ -20,6 +25,9 @@
 // Files above 4 MiB are refused, not cut, and show as unreadable with the reader's message as
 // detail.
 constexpr std::size_t script_size_limit = 4 * 1024 * 1024;
+
+// The latest time an event may have, written on its line or reached by a "hold".
+constexpr std::int64_t time_limit_us = static_cast<std::int64_t>(drive_script_max_seconds) * 1'000'000;
 
 // Splits on space, tab and CR, so CRLF line ends leave no stray CR and runs of separators give no
 // empty words.
@@ -71,6 +79,13 @@
     // Pads to six decimals: "2,5" gives whole 2 and fraction 5, padded to 500000, so 2 500 000 µs.
     for (; digits < 6; ++digits) fraction *= 10;
     return whole * 1'000'000 + fraction;
+}
+
+// The tick at or after a time in microseconds. Rounds up to whole ticks: 0 µs is tick 0, 1 µs
+// already tick 1.
+std::int64_t tick_of(std::int64_t us) {
+    constexpr std::int64_t tick_us = simulation_tick_ms * 1000;
+    return (us + tick_us - 1) / tick_us;
 }
 
 // A whole number within lo..hi, else -1.
@@ -136,6 +151,9 @@
 std::variant<DriveScript, ScriptError> parse_drive_script(std::string_view text, const std::string& file_name) {
     DriveScript script;
     std::int64_t previous = 0;
+    // Releases still to come from "hold" lines, by their time in microseconds. Ticks would be too
+    // coarse a key: lines at different times can share one tick and still have an order.
+    std::multimap<std::int64_t, ScriptEvent> releases;
     bool ended = false;
     int line_number = 0;
     std::size_t start = 0;
@@ -160,20 +178,31 @@
         if (ended) return fail(ScriptErrorCause::after_end);
         const std::int64_t us = microseconds_of(words[0]);
         if (us < 0) return fail(ScriptErrorCause::bad_time);
-        if (us > static_cast<std::int64_t>(drive_script_max_seconds) * 1'000'000)
-            return fail(ScriptErrorCause::time_too_late);
+        if (us > time_limit_us) return fail(ScriptErrorCause::time_too_late);
         // Equal times pass, so several events may share one time.
         if (us < previous) return fail(ScriptErrorCause::time_backwards);
         previous = us;
+        // Releases due by now go before this line's own event, also at the same time, so a button
+        // can be held again at the moment its last hold ends.
+        const auto still_held = releases.upper_bound(us);
+        for (auto due = releases.begin(); due != still_held; ++due) script.events.push_back(due->second);
+        releases.erase(releases.begin(), still_held);
         if (words.size() < 2) return fail(ScriptErrorCause::unknown_command);
         const std::string command = lower(words[1]);
         const std::size_t arguments = words.size() - 2;
         ScriptEvent event;
         event.line = line_number;
-        // Rounds up to whole ticks: 0 µs is tick 0, 1 µs already tick 1.
-        event.tick = (us + simulation_tick_ms * 1000 - 1) / (simulation_tick_ms * 1000);
+        event.tick = tick_of(us);
         if (command == "end") {
             if (arguments != 0) return fail(ScriptErrorCause::wrong_arguments);
+            // What is left would be released after the end, which a written "release" may not be
+            // either. The error names the first "hold" line concerned, not the line of "end".
+            if (!releases.empty()) {
+                const auto first = std::min_element(
+                    releases.begin(), releases.end(),
+                    [](const auto& a, const auto& b) { return a.second.line < b.second.line; });
+                return ScriptError{file_name, first->second.line, ScriptErrorCause::after_end, {}};
+            }
             // 44100 samples a second: 441 per 10 000 microseconds, halves to even.
             const std::int64_t scaled = us * 441;
             std::int64_t samples = scaled / 10000;
@@ -207,6 +236,22 @@
             if (event.target < 0) return fail(ScriptErrorCause::bad_button);
             event.action = command == "press" ? ScriptAction::press : ScriptAction::release;
             script.events.push_back(event);
+        } else if (command == "hold") {
+            if (arguments != 2) return fail(ScriptErrorCause::wrong_arguments);
+            event.target = number_in(words[2], 1, simulation_button_count);
+            if (event.target < 0) return fail(ScriptErrorCause::bad_button);
+            // The length is written like a time. Zero passes, as a press and a release at one time
+            // do.
+            const std::int64_t length = microseconds_of(words[3]);
+            if (length < 0) return fail(ScriptErrorCause::bad_time);
+            const std::int64_t release_us = us + length;
+            if (release_us > time_limit_us) return fail(ScriptErrorCause::time_too_late);
+            event.action = ScriptAction::press;
+            script.events.push_back(event);
+            // The release keeps the line of its "hold" and waits until the lines reach its time.
+            event.action = ScriptAction::release;
+            event.tick = tick_of(release_us);
+            releases.emplace(release_us, event);
         } else if (command == "keydown" || command == "keyup") {
             if (arguments != 1) return fail(ScriptErrorCause::wrong_arguments);
             if (!key_of(words[2], event.key)) return fail(ScriptErrorCause::bad_key);
